A process that has exited but whose parent has not yet collected its status still counts as one that may still run. Leftovers named after its id are therefore kept for as long as the parent neglects to collect it, which can be as long as the parent itself lives, although nothing is left to write to them. `may_still_run` should answer no for such a process. A process whose first thread has exited while other threads carry on must still count as running, and the start times reported for processes should stay as they are.

`may_still_run` begins with `is_running(pid)`, which asks whether a process with this id exists. That is a weaker question than whether the process can still do anything. On Linux an exited process keeps its id and its entry under `/proc` as a zombie until its parent waits for it. During that time the existence check most likely succeeds, because a zombie still accepts the null signal that such checks usually send.

The next step does not help either. `start_time(pid)` succeeds for a zombie, since its stat file is still readable and still holds the original start. The process that made a leftover necessarily started before it changed it, so a check on age finds nothing wrong. The cleanup code for abandoned stages and for the private cache skips an item whenever `may_still_run` says yes, so a parent that never waits keeps those items in place indefinitely.

The information needed is already in the text that `start_ticks` reads. Its loop starts at field 3, which is the state, and throws away every field before 22. I want the same pass to keep field 3 as well, so that one parser serves both the start time and the question of whether the process has ended. A second parser would have to repeat the careful skipping of the command name, which ends at the last closing parenthesis.

The state letter alone is not enough. Field 3 describes the first thread, and a program may let that thread exit while others continue. The kernel then shows `Z` for the process even though it is still working and may still write files. Treating it as ended would let a cleanup delete something in use, which is far worse than keeping a leftover too long. Field 20, the number of threads, separates the two cases: the exited first thread is still counted, so a fully exited process shows 1, and one with live threads shows at least 2.

So I turn `start_ticks` into `read_stat`, which returns a small `ProcessStat` with the state, the thread count and the start in ticks. The loop now runs up to and including field 22 and converts fields 20 and 22 to numbers as it passes them. `has_ended` answers yes only when the stat file can be read, the state is `Z` or `X`, and `threads` is at most 1. `X` is the brief state of a process that is just being removed, and it deserves the same answer.

Take a stat text whose name is followed by state `Z`, with 1 in field 20 and 500000 in field 22. At 100 ticks per second the process started 5000 seconds after boot. Today the loop discards the `Z` and the 1 and returns 500000, so `may_still_run` gets a valid start time and goes on to judge the process by its age; for a file written ten seconds after that start, the answer is yes. With the new check, `has_ended` sees `Z` and a count of 1, and `may_still_run` returns false before it looks at the start time. If field 20 holds 4 instead, `has_ended` is false and the start time decides, as it does now.

I considered making `start_time` return nothing for a zombie, but that would achieve the opposite: `may_still_run` gives the benefit of the doubt when the start is missing and returns true. It would also change what other users of `start_time` get, although a zombie does have a start time. Changing `is_running` is no better, because its contract is that a process with the id exists, and for a zombie that is true. The new check belongs in `may_still_run`, where the question is about running.

An unreadable stat file keeps its present meaning. `read_stat` then returns nothing, `has_ended` is false, and the existing fallback for an unknown start applies. A malformed thread count also makes `read_stat` return nothing, so `start_time` now depends on field 20 being a number; the kernel always writes one there, so I accept that.

`may_still_run` now reads the stat file twice, once in `has_ended` and once in `start_time`. The process may be collected between the two reads, in which case the second finds no file and the answer is true for that call, a window that already exists between `is_running` and `start_time`. A later call gets the right answer. Sharing one read would mean splitting the tick conversion out of `start_time`, which seems too much for such a harmless race.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` to learn that it has exited without collecting it, and expect `may_still_run` to be false for the current time while `start_time` still has a value. A second test should have a child whose first thread calls `pthread_exit` while another thread sleeps, and expect true. The test process itself, asked about the current time, should still give true.

@@ -21,28 +21,44 @@
 // 10 ms; a margin keeps a writer from being taken for its successor.
 constexpr std::chrono::seconds clock_margin{1};
 
-// Field 22 of /proc/<pid>/stat: clock ticks from boot to the process's start.
-std::optional<unsigned long long> start_ticks(pid_t pid) {
+// What /proc/<pid>/stat tells about a process, with the number of each field.
+struct ProcessStat {
+    char state = '\0';               // 3: of the first thread; 'Z' once it has exited
+    unsigned long long threads = 0;  // 20: an exited first thread still counts
+    unsigned long long started = 0;  // 22: clock ticks from boot to the process's start
+};
+
+std::optional<ProcessStat> read_stat(pid_t pid) {
     auto text = files::read_capped("/proc/" + std::to_string(pid) + "/stat", 4096);
     if (!text) return std::nullopt;
     // The command name in parentheses may hold spaces and parentheses itself.
     auto name_end = text->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::string_view fields = std::string_view(*text).substr(name_end + 1);
-    // After the name come fields 3 (state) onwards; the start is the 20th of them.
-    for (int field = 3; field < 22; ++field) {
-        auto space = fields.find_first_not_of(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        fields.remove_prefix(space);
-        fields.remove_prefix(std::min(fields.size(), fields.find(' ')));
+    // After the name come fields 3 (state) onwards.
+    ProcessStat entry;
+    for (int number = 3; number <= 22; ++number) {
+        auto begin = fields.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(begin);
+        auto length = std::min(fields.size(), fields.find(' '));
+        auto field = fields.substr(0, length);
+        fields.remove_prefix(length);
+        if (number == 3) entry.state = field.front();
+        if (number != 20 && number != 22) continue;
+        auto& value = number == 20 ? entry.threads : entry.started;
+        auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc() || end == field.data()) return std::nullopt;
     }
-    auto begin = fields.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    fields.remove_prefix(begin);
-    unsigned long long ticks = 0;
-    auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
-    if (error != std::errc() || end == fields.data()) return std::nullopt;
-    return ticks;
+    return entry;
+}
+
+// Whether the process has exited and only waits for its parent to collect it.
+// The state alone does not tell: the first thread may have exited while others
+// still run, and then they are counted beside it.
+bool has_ended(pid_t pid) {
+    auto entry = read_stat(pid);
+    return entry && (entry->state == 'Z' || entry->state == 'X') && entry->threads <= 1;
 }
 
 std::optional<pid_t> process_id(std::string_view name) {
@@ -60,9 +76,9 @@
 
 std::optional<WallTime> start_time(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    auto ticks = start_ticks(pid);
+    auto entry = read_stat(pid);
     long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || ticks_per_second <= 0) return std::nullopt;
+    if (!entry || ticks_per_second <= 0) return std::nullopt;
     // The start is counted on the clock that runs from boot, suspensions
     // included; its distance from now is the same on the wall clock.
     struct timespec since_boot {};
@@ -71,8 +87,8 @@
         return std::nullopt;
     }
     auto started_after_boot = std::chrono::nanoseconds(
-        static_cast<long long>(*ticks / static_cast<unsigned long long>(ticks_per_second)) * 1'000'000'000LL +
-        static_cast<long long>(*ticks % static_cast<unsigned long long>(ticks_per_second)) * 1'000'000'000LL /
+        static_cast<long long>(entry->started / static_cast<unsigned long long>(ticks_per_second)) * 1'000'000'000LL +
+        static_cast<long long>(entry->started % static_cast<unsigned long long>(ticks_per_second)) * 1'000'000'000LL /
             ticks_per_second);
     auto age = since_epoch(since_boot) - started_after_boot;
     return WallTime(std::chrono::duration_cast<WallTime::duration>(since_epoch(now) - age));
@@ -80,6 +96,9 @@
 
 bool may_still_run(pid_t pid, WallTime last_change) {
     if (!is_running(pid)) return false;
+    // An exited process keeps its id until its parent collects it, but it
+    // changes nothing any more.
+    if (has_ended(pid)) return false;
     auto started = start_time(pid);
     // A process whose start cannot be read is given the benefit of the doubt.
     if (!started) return true;
